The cloud path functions take "." and ".." in a URL's path as ordinary names. `relativeCloudPathComponents` returns such components as they stand, and `availableInRelativeCloudPathComponents` says no when the URL and the given components spell the same place differently. Both should go by the place the path means: "/cloud/Documents/A/../b.ext" is "b.ext" in "Documents". A path that climbs out of "Documents" and does not enter such a folder again has no relative components. Components passed for comparison should be read the same way, so that equivalent spellings match. Results for paths and components without "." or ".." must stay the same.

`relativeCloudPathComponents` takes `url.pathComponents()`, finds the first element equal to "Documents" and returns a copy of what follows it. `availableInRelativeCloudPathComponents` compares that result element by element with the caller's components. Neither function gives "." or ".." any meaning. `URL` is documented as being kept as it was written, so these components probably arrive here unchanged; whether `pathComponents` passes them through still has to be checked.

Such paths are easy to produce. `URL::fileURL` counts a path that does not start at the root from the current folder, so a path starting with ".." probably yields a URL with ".." in the middle. For "/cloud/Documents/A/../b.ext", the present code returns "A", "..", "b.ext", and a comparison with just "b.ext" is false although both mean the same document. "/cloud/Documents/../b.ext" is worse, because it gives "..", "b.ext" although the file lies beside "Documents" and not in it.

The order of the two steps matters. If I searched for "Documents" first and resolved only the tail, a leading ".." in the tail would need a special rule, and a path such as "/Documents/../x/Documents/b" would still be measured from a folder it has already left. Therefore I resolve the whole component list first and search afterwards. That path then becomes "x", "Documents", "b" behind the root, and the answer is "b". "/cloud/Documents/A/../b.ext" gives "b.ext", and "/cloud/Documents/../b.ext" gives `std::nullopt`, because no "Documents" is left to find.

The resolution is a single pass with a vector used as a stack: "." is skipped, ".." pops the last component if there is one, and anything else is pushed. A ".." with nothing in front of it is dropped. If the list starts with a component for the root, a surplus ".." may pop that one too. This does no harm here, since the only consumer looks at what follows "Documents", and the start of the list never appears in the result. I state this in a comment, because the helper would be wrong for somebody who needs the complete path.

The caller's components need the same treatment. If only the URL were resolved, a caller passing "A", "..", "b.ext" together with a URL spelled the same way would get true today and false afterwards. So I put "Documents" in front of the given components and send them through the same helper as the URL's path. The prefix gives a leading ".." something to remove: "..", "b.ext" then has no "Documents" left and yields `std::nullopt`, instead of being mistaken for "b.ext". The result is still only true if the URL itself has relative components, so two empty optionals must not count as a match. That is why the check on `own` stays in front of the comparison. Comparing the two optionals compares the vectors, including their lengths, so a mere prefix still gives false.

I considered `std::filesystem::path::lexically_normal`, but it would mean joining the components into a path again, and a component may contain a slash that was written as an escape. Working on the separate components keeps that distinction. I also leave the file system out of it: the resolution goes by the names alone, as is usual for URLs, so ".." behind a symbolic link means the parent in the text, not the parent of the link's target. Reading the disk would make the answer depend on whether the document exists.

For lists without dot components, the pass copies every element in order, so the search sees the same sequence as before. "/Documents/Documents/b" still yields "Documents", "b", and "/Documents" with no components still compares as true. Names that merely begin with dots, such as ".hidden" or "...", are pushed like any other, since the comparisons are with the whole component.

Tests should pin down a "." and a ".." inside "Documents", a path that leaves the folder, and one that leaves it and enters another "Documents" later. For the comparison, they should cover dot components on the URL's side, on the caller's side and on both, as well as "..", "b.ext" against a URL ending in "Documents/b.ext", which must be false. The existing cases for an empty list, with and without a "Documents" component, guard the difference between an empty result and `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes the queries of URLs. `queries` splits a query with `cutUpTo` and decodes
  * each part, while `settingQueries` and `formUrlEncoded` rebuild a query through `joined` and
- * differ only in which punctuation stays unescaped. The cloud functions work on the path
- * components that follow the first "Documents" component, and `quorinThumbnail` hands file URLs on
- * by their path.
+ * differ only in which punctuation stays unescaped. The cloud functions resolve the "." and ".."
+ * components of a path and work on those that then follow the first "Documents" component, and
+ * `quorinThumbnail` hands file URLs on by their path.
  */
 #include "quorin/extensions/URLExtension.h"
 
@@ -14,6 +14,34 @@
 
 namespace quorin {
 namespace {
+
+/// The components with each "." dropped and each ".." taken away together with the one in front of
+/// it. This goes by the names alone; links on the disk are not followed.
+std::vector<std::string> withoutDotComponents(std::span<const std::string> components) {
+    std::vector<std::string> resolved;
+    for (const std::string& component : components) {
+        if (component == "..") {
+            // A ".." with nothing in front of it is dropped. One too many may also take the root
+            // away, which does not matter to what follows "Documents".
+            if (!resolved.empty())
+                resolved.pop_back();
+        } else if (component != ".") {
+            resolved.push_back(component);
+        }
+    }
+    return resolved;
+}
+
+/// What follows the first "Documents" once the dots are resolved; nothing without such a component.
+std::optional<std::vector<std::string>> componentsBehindDocuments(
+    std::span<const std::string> components) {
+    // Resolving comes first, so that a "Documents" which the path leaves again does not count.
+    const std::vector<std::string> resolved = withoutDotComponents(components);
+    const auto documents = std::find(resolved.begin(), resolved.end(), "Documents");
+    if (documents == resolved.end())
+        return std::nullopt;
+    return std::vector(documents + 1, resolved.end());
+}
 
 /// Takes the text up to the next delimiter off `text`, and the delimiter.
 std::string_view cutUpTo(std::string_view& text, char delimiter) {
@@ -44,19 +72,18 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> relativeCloudPathComponents(const URL& url) {
-    const std::vector<std::string> components = url.pathComponents();
-    const auto documents = std::find(components.begin(), components.end(), "Documents");
-    if (documents == components.end())
-        return std::nullopt;
-    return std::vector(documents + 1, components.end());
+    return componentsBehindDocuments(url.pathComponents());
 }
 
 bool availableInRelativeCloudPathComponents(const URL& url,
                                             std::span<const std::string> components) {
     const auto own = relativeCloudPathComponents(url);
-    // std::equal with four iterators also compares the lengths, so a mere prefix of the components
-    // gives false.
-    return own && std::equal(own->begin(), own->end(), components.begin(), components.end());
+    // With "Documents" in front, a leading ".." leaves the folder here as it does in a path.
+    std::vector<std::string> wanted{"Documents"};
+    wanted.insert(wanted.end(), components.begin(), components.end());
+    // Comparing the vectors also compares the lengths, so a mere prefix of the components gives
+    // false. Without components of its own the URL matches nothing.
+    return own && own == componentsBehindDocuments(wanted);
 }
 
 URL appendingQueryString(const URL& url, std::string_view queryString) {
